A vendor or product identifier that the caller writes without its leading zeros never matches in MatchPort. A device whose vendor is 0x01A2 is found for "01A2" but missed for "1a2", although both name the same number, and the check then reports nothing wrong with the question. MatchPort should accept one to four hexadecimal digits in either case and match on the number they name, for the vendor text and for product entries. Only "0000" stays the wildcard; a shorter zero names identifier 0. Empty, overlong or non-hexadecimal text must keep matching no device.

MatchPort turns the two descriptor fields idVendor and idProduct into text with FormatId, and then compares that text with what the caller supplied. FormatId uses the format "%04x", so the device side always has four digits. The caller's side is used exactly as it was written. The comparison ignores letter case but not the number of digits, so the caller has to reproduce the padding.

Take a device on a target port with vendor 0x01A2 and product 0x00B7. FormatId gives "01a2" and "00b7". If the caller stores the vendor "1a2", the comparison of "1a2" with "01a2" fails and MatchPort returns GoOn. If the vendor is written "01A2" but the product entry is "b7", the vendor passes, the entry fails against "00b7", and the walk goes on again. In both cases the right device is plugged in and is passed over without any sign that the spelling is the cause.

Short entries are not outside what the list format can carry. ProductEntry reads an entry up to its terminator, within five units, so "b7" followed by a terminator is a well-formed entry and comes back as two characters. The gap is therefore in the matching and not in the way the list is read.

The cause is that numbers are compared as text. I want MatchPort to read the caller's text as a hexadecimal number and compare it with the USHORT from the descriptor. ParseId does the reading, HexDigitValue handles one digit, and NamesId combines the parse with the comparison. With the example above, "1a2" and "01A2" both parse to 0x01A2 and "b7" parses to 0x00B7, so the device is found for either spelling.

The smaller alternative is to pad the caller's text with zeros and keep the text comparison. I decide against it because of the wildcard. Padding turns "0" into "0000", and even an empty text becomes "0000", which is exactly the spelling that accepts any device. That version would need its own guards and a careful order of tests. A number has no such overlap: the wildcard test looks at the text as written, and the numeric test comes after it.

Dropping the padding from FormatId is no better. It would make "1a2" match but break "01A2", which works today, and it would change what the debugger lines say. So FormatId stays as it is and serves only those two DebugLineW calls. Its comment currently justifies the lowercase digits by the case-insensitive comparison with the caller's text, and that stops being true, so the comment has to change with it.

The tidy place for a repair might seem to be ProductEntry or StoreQuestion, where the text could be normalised once. But the device-class match also uses ProductEntry and places its result after "PID_" in a search text, and it compares VendorText with the wildcard as well. Padding the shared text would change what that code searches for. I keep both as the caller wrote them and say so in the comments, so that the numeric reading belongs to MatchPort alone.

Zero needs a decision. Today "0", "00" and "000" match nothing, because the device side is always four digits. After the change they name identifier 0, so they match a device that really reports 0 in that field and no other. I do not make them wildcards: that would suddenly accept every device on a target port for a text that accepts none now. The wildcard remains the exact text "0000", for the vendor and for a product entry, and the comment at AnyId records this.

Malformed text has to keep failing. ParseId returns false for an empty text, which matters because a loop over no digits would otherwise leave the value at 0 and match a device reporting 0. It also returns false for more than four characters, so "0x1a2" and an unterminated five-character entry such as "1a2b5" name nothing. Any character outside the hexadecimal digits is refused too. The length limit comes from ProductEntryUnits less its terminator, and four digits cannot exceed 0xFFFF, so the conversion to USHORT loses nothing.

Texts that match today still match. A text equal to the "%04x" form apart from case consists of four hexadecimal digits, and it parses back to the same number. In the other direction, two different four-digit texts that differ in more than case name different numbers, so no full-length identifier gains a false match. I write the digit ranges out by hand because the library's character and number functions either depend on the locale or accept signs, spaces and prefixes, which would widen the accepted spellings beyond what is wanted.

In MatchPort the descriptor values now stay as USHORT locals, and formatting happens only where the debugger lines are sent. Those lines keep their order and their four-digit text. The target-port test still comes first, and the return values and the traces around the two comparisons stay the same. The visible difference for a caller is that a short spelling can now set FoundFlag and end the walk where it went on before.

A test should pin vendor "1a2" against 0x01A2 and an entry "b7" against 0x00B7, both giving End with FoundFlag set, together with the full spellings in mixed case. It should also show that vendor "0" gives GoOn for 0x01A2, that "0000" still accepts it, and that an empty vendor gives GoOn even for a device reporting 0. "0x1a2", "1g2" and a five-character entry without a terminator complete the refusals. One more check on ProductEntry, that "b7" comes back unpadded, protects the device-class match.

@@ -9,7 +9,8 @@
 namespace portwalk {
 
 // The question and the answer, shared by the device checks, the walk and the device-class match; a
-// new question overwrites the old one.
+// new question overwrites the old one. The identifiers stay as the caller wrote them, without
+// padding; MatchPort reads them as numbers.
 wchar_t VendorText[VendorTextUnits];
 const wchar_t* ProductList = nullptr;
 int32_t ProductCount = 0;
@@ -18,7 +19,11 @@
 
 namespace {
 
+// The wildcard, in this spelling only: a shorter zero such as "0" names the identifier 0.
 const std::wstring AnyId = L"0000";
+
+// The most digits an identifier can have: a product entry without its terminator.
+constexpr size_t IdDigits = ProductEntryUnits - 1;
 
 // Maps a mode to the port numbers it names; for example, mode 3 accepts ports 1 and 3. Modes
 // outside 0 to 5 act like mode 1.
@@ -38,10 +43,49 @@
 std::wstring FormatId(USHORT id)
 {
     wchar_t text[8];
-    // Four lowercase hexadecimal digits, so 0x1A2B becomes "1a2b"; the comparisons fold case, so
-    // "1A2B" from the caller still matches.
+    // Four lowercase hexadecimal digits, so 0x1A2 becomes "01a2". This is for the debugger lines;
+    // the match compares numbers.
     swprintf(text, 8, L"%04x", id);
     return text;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. The ranges
+// are written out because the locale must not matter.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads an identifier as the caller wrote it: one to four hexadecimal digits, leading zeros
+// optional. Returns false for any other text and leaves id alone.
+bool ParseId(const std::wstring& text, USHORT& id)
+{
+    // An empty text must not read as the identifier 0.
+    if (text.empty() || text.size() > IdDigits)
+        return false;
+    unsigned value = 0;
+    for (wchar_t c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    // Four digits give at most 0xFFFF, so nothing is lost here.
+    id = static_cast<USHORT>(value);
+    return true;
+}
+
+// Whether the caller's text names this identifier; "1a2" and "01A2" both name 0x01A2.
+bool NamesId(const std::wstring& text, USHORT id)
+{
+    USHORT wanted = 0;
+    return ParseId(text, wanted) && wanted == id;
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
 std::wstring ProductEntry(const wchar_t* products, int32_t index)
 {
     // Entries are five units each, so entry 2 starts at unit 10; the caller's list must hold count
-    // entries.
+    // entries. A short entry such as "b7" comes back as written, not padded, because the
+    // device-class match builds its search text from it.
     const wchar_t* entry = products + static_cast<size_t>(index) * ProductEntryUnits;
     size_t length = 0;
     while (length < ProductEntryUnits && entry[length] != L'\0')
@@ -88,10 +133,10 @@
 {
     if (!IsTargetPort(PortMode, port))
         return MatchResult::GoOn;
-    const std::wstring vendorId = FormatId(connection.Info.DeviceDescriptor.idVendor);
-    const std::wstring productId = FormatId(connection.Info.DeviceDescriptor.idProduct);
-    os.DebugLineW(vendorId.c_str());
-    os.DebugLineW(productId.c_str());
+    const USHORT vendorId = connection.Info.DeviceDescriptor.idVendor;
+    const USHORT productId = connection.Info.DeviceDescriptor.idProduct;
+    os.DebugLineW(FormatId(vendorId).c_str());
+    os.DebugLineW(FormatId(productId).c_str());
 
     // The vendor "0000" accepts the device on any target port without looking at its identifiers.
     if (EqualsIgnoringCase(VendorText, AnyId)) {
@@ -99,12 +144,13 @@
         FoundFlag = true;
         return MatchResult::End;
     }
-    if (!EqualsIgnoringCase(VendorText, vendorId))
+    // Text that is not an identifier names no vendor, so the walk goes on.
+    if (!NamesId(VendorText, vendorId))
         return MatchResult::GoOn;
     for (int32_t i = 0; ProductList && i < ProductCount; ++i) {   // every port from the first
         const std::wstring entry = ProductEntry(ProductList, i);
         // A "0000" entry accepts any product of the vendor.
-        if (EqualsIgnoringCase(entry, AnyId) || EqualsIgnoringCase(entry, productId)) {
+        if (EqualsIgnoringCase(entry, AnyId) || NamesId(entry, productId)) {
             Trace(os, "Found !!!!!");
             FoundFlag = true;
             return MatchResult::End;
